testIdentityAndOrder checks that the order of activity records is strict only after it has sorted a list with that order. If the order were broken, std::sort would already have run with undefined behaviour before the test could say so. The check is also thin: it tries two dated records both ways round, but never a dated record against an undated one, and the list holds a single undated record. Please have the test establish the order before relying on it, and cover undated records properly, including a list with two of them. The existing checks must keep their strength.

The order part of testIdentityAndOrder builds a list of undated, a and b, sorts it, and compares the resulting dates. Only its last statement asks whether b < a, a > b, !(a < a) and !(undated < undated) hold. The comment above that statement says that std::sort needs a strict order and that sorting would otherwise be undefined. The test therefore states the precondition correctly but checks it too late: when the statement runs, std::sort has already used the comparison. If the precondition did not hold, the date comparisons would look at the result of undefined behaviour, and a crash could hide the useful failure.

The second weakness is what the last statement leaves out. It compares b with a in the expected direction through both operators, and it compares a and undated with themselves. It never asks whether undated < a is false. Suppose operator< returned true whenever exactly one of the two dates is invalid. Then a < undated and undated < a would both be true, which is no order at all. With the starting list undated, a, b, a typical insertion pass moves a in front of undated and then b in front of a. That gives b, a, undated, so the date comparisons pass. The final statement passes too, because none of its four terms mixes a dated record with an undated one.

I therefore move the order checks in front of the sort and ask about each pair in both directions. A small helper, strictlyBefore, takes the record expected first and the one expected second. It requires first < second and second > first, and it requires the two reversed questions to be false. With the faulty comparison above, strictlyBefore(a, undated) returns false because undated < a is true, so the test stops before std::sort is called. With the order that activity.h documents, newest first and invalid dates last, all four terms are true for that pair.

For b and a the helper contains the old terms b < a and a > b and adds their reverses. The terms !(a < a) and !(undated < undated) remain as separate QVERIFY lines. Nothing that was checked is lost, and a failure now names the pair or the record whose check broke instead of one long conjunction.

The list also needs a second undated record, because several invalid dates are the case the old comment worries about, yet the list has only one. I copy undated and give the copy the next id, so that the two are different records. Sorting undated, a, alsoUndated, b should give the date of b, then the date of a, and then two invalid dates at positions 2 and 3. Today the test looks at position 2 as the last one.

I do not want to fix which of the two undated records comes first. The header promises that invalid dates come last, but it says nothing about their order among themselves, so an assertion about it would invent a rule. What must hold in any case is that they do not each come before the other, and I check exactly that. It permits both a comparison that treats them as equivalent and one that falls back on the id.

Another possibility would be to leave the sort where it is and only extend the last statement. That would close the gap between dated and undated records, but the test would still depend on a property before proving it. Sorting every permutation of the list would not help either, since each of those sorts needs the same precondition. Checking the pairs first is shorter and gives a clearer failure.

The test calls std::sort, and the neighbouring includes are Qt headers, so the declaration probably arrives through one of them. Since this test is about what std::sort requires, I include the algorithm header directly. The comment on the expected order also has to speak of two undated records. The comment about comparing dates instead of records stays true, because undated still shares type, id and account with a.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QMimeDatabase>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace VRN;
 
@@ -40,6 +42,13 @@
         qFatal("bad test JSON: %s", qPrintable(error.errorString()));
     }
     return document.object();
+}
+
+// Whether the first record comes before the second and not also the other way round, with both
+// operators agreeing on it.
+bool strictlyBefore(const Activity &first, const Activity &second)
+{
+    return first < second && second > first && !(second < first) && !(first > second);
 }
 
 // Sets label and verb alone; the link address and the primary flag keep their defaults, because
@@ -313,19 +322,34 @@
 
         Activity undated = a;
         undated._dateTime = QDateTime();
+        // A different record, also without a date.
+        Activity alsoUndated = undated;
+        alsoUndated._id = undated._id + 1;
+
+        // std::sort needs a strict order and is undefined without one, so the order is checked
+        // before anything is sorted. No record comes before itself, with or without a date.
+        QVERIFY(!(a < a));
+        QVERIFY(!(undated < undated));
+        // The newer record comes first, and any date comes before none.
+        QVERIFY(strictlyBefore(b, a));
+        QVERIFY(strictlyBefore(a, undated));
+        QVERIFY(strictlyBefore(b, undated));
+        QVERIFY(strictlyBefore(a, alsoUndated));
+        QVERIFY(strictlyBefore(b, alsoUndated));
+        // Which of two undated records comes first is left open, but they cannot each come before
+        // the other.
+        QVERIFY(!(undated < alsoUndated && alsoUndated < undated));
+
         // Starts in the wrong order. The expected order is newest first: b from 3 January, a from
-        // 2 January, then the record without a date.
-        ActivityList list { undated, a, b };
+        // 2 January, then the two records without a date.
+        ActivityList list { undated, a, alsoUndated, b };
         std::sort(list.begin(), list.end());
         // The dates are compared instead of the records, because undated and a share type, id and
         // account and would count as equal.
         QCOMPARE(list.at(0)._dateTime, b._dateTime);
         QCOMPARE(list.at(1)._dateTime, a._dateTime);
         QVERIFY(!list.at(2)._dateTime.isValid());
-        // std::sort needs a strict order, in which no record comes before itself. That has to hold
-        // for invalid dates too, or sorting a list with several undated records would be
-        // undefined.
-        QVERIFY(b < a && a > b && !(a < a) && !(undated < undated));
+        QVERIFY(!list.at(3)._dateTime.isValid());
     }
 
     void testIconNamesAndPredicates_data()
